A cancel request on a `Task` can be lost. If `cancel()` is called while a run is in progress and that run then reports `Running`, `poll` overwrites the request and the task carries on as if nobody had asked it to stop. A request should stand until the task ends, and `SyncTask` should also honour one that arrives while it checks its dependencies.

Throwing runs have a related problem. A run that throws even though it was already asked to stop is retried forever, and should end `Failed`. Exceptions not derived from `std::exception` escape `poll`, and should be treated like the others.

The fault is in how `poll` records the outcome of a run. When the future is ready, it assigns `result.get()` to `m_state` without looking at what `m_state` holds. `cancel()` works by storing `CancelRequested` in that same variable, so a request made after the run started is replaced by whatever the run returns. If the run returns `Finished`, `Failed` or `Cancelled`, this does no harm, because the task is over. If it returns `Running`, the only trace of the request is gone.

The branch for a run that is not ready yet shows that the request is meant to survive: it keeps `CancelRequested` instead of writing `Running`. The protection just stops one step too early, at the poll that takes the result. That branch also reads `m_state` and then writes it in two separate atomic operations, so a `cancel()` from another thread, for instance from inside the run on its worker, can fall between them and be overwritten as well.

An asynchronous `SyncTask` with one dependency still alive shows the effect. The first poll starts the run and, if the worker has not returned yet, reports `Running`. The owner calls `cancel()`, so the state is `CancelRequested`. The worker, which checked the state earlier, returns `Running` because of the dependency. Today the second poll stores `Running`, and the third starts a run that finds no request. Once the dependency is gone, the function executes although the task was cancelled. With the new rule the second poll returns `CancelRequested`, and the run started by the third poll returns `Cancelled`.

Deferred tasks can lose a request too, with no threads involved. If `run` calls `cancel()` on its own task and returns `Running`, the present `poll` returns `Running` and the next run sees `Running`. It should return `CancelRequested`, and the next run should see that. This is the easiest form to test, because nothing in it depends on timing.

I want one rule for both places in `poll` that write the state: a standing request gives way only to an end code. A small helper, `advanceState`, takes the atomic and the new code and applies the rule in a compare-and-exchange loop. If a `cancel()` slips in between the load and the exchange, the exchange fails, `current` is reloaded, and the rule is applied again with the request in view. The branch for an unfinished run becomes the same call with `Running`, so the two places can no longer disagree.

A separate flag for the request would be the other obvious design, but it needs a new member in the class, and `isCancelled()` and `state()` would then have to combine two variables. Since subclasses read the request through `state()`, keeping it there is both smaller and compatible. `cancel()` itself can stay a plain store, because `advanceState` will not replace the request with a code that is not an end code. A short comment there is worth having, since the store looks too simple otherwise.

One consequence needs attention. A run that sees `CancelRequested` and answers `Running`, perhaps because it needs several slices to wind down, finds the state back at `Running` on its next slice today. From now on it sees `CancelRequested` again. I think that is right, because the owner has not withdrawn the request. The program has several deferred subclasses, for rendering, scripts and HTTP requests, and it still has to be checked that none of them does one-time work on the first sight of the request and then reports `Running`.

Exceptions are the other way in which a task asked to stop fails to stop. The present `catch` sets `CancelRequested` and relies on the next run to see it and end. If that next run throws as well, the state is set to `CancelRequested` again, and so on at every poll. An owner that polls until the task has ended never gets there. The retry makes sense once, for a run that did not know about the request, but not for a run that started with the request already standing.

To tell those two cases apart, I need to know the state at the moment the run starts. When `poll` takes the result it is too late, because `CancelRequested` may have been set halfway through. So the callable passed to `std::async` notes whether the request is standing, calls `run`, and converts an exception into a code itself: `Failed` if the request was already there, `CancelRequested` if not. I choose `Failed` over `Cancelled` because the work broke instead of stopping in order, and `SyncTask` already reports `Failed` when its function throws.

The handler should be `catch (...)`. At present only `std::exception` is caught, so a deferred run that does `throw 7` on its first poll sends the integer out of `poll`, with `m_state` still `Idle`, and the next poll does the same. For a run that always throws, whatever the type, the new sequence is `CancelRequested` from the first poll and `Failed` from the second. Since the callable no longer lets an exception through, `result.get()` needs no `try` around it, and the `<exception>` include has no further use. I include `<atomic>` directly because the helper names `std::atomic`.

`SyncTask::run` looks for the request once, before it goes through the dependencies. On a worker, `cancel()` can arrive during that loop, and the function then starts after the owner asked for a stop. A second check directly before the function call covers this cheaply. A request can still arrive between that check and the call, or while the function is executing. In that case the function completes, its end code is kept if it returns one, and otherwise the request stands for the next run.

A run that returns `Finished` while a request is standing still ends as `Finished`, as it does today. Turning that into `Cancelled` would hide the fact that the work was done. Starting a run also keeps its condition, so cancelling a task that has already ended still gives it one more run in which it sees the request.

Tests should pin down the deferred task that cancels itself and returns `Running`, expecting `CancelRequested` from the first poll and that same state inside the second run. An asynchronous version can hold the worker on a promise, call `cancel()`, release the worker and expect the request to survive the poll that takes the result. For exceptions, I would test a run that always throws, once with a `std::runtime_error` and once with an `int`, expecting `CancelRequested` and then `Failed`. A run that throws once and then returns `Cancelled` on seeing the request should still end `Cancelled`.

@@ -1,7 +1,7 @@
 #include "foundation/task/Task.h"
 
+#include <atomic>
 #include <chrono>
-#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +19,20 @@
 std::mutex& abandonedTasksMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
+}
+
+// Moves `state` on to `code` and returns what it holds afterwards. A standing cancel request
+// gives way only to an end code: a run that reports Running may have looked at the state before
+// the request came, so the request has to be there for the next run.
+Task::Code advanceState(std::atomic<Task::Code>& state, Task::Code code) {
+    Task::Code current = state.load();
+    do {
+        if (current == Task::Code::CancelRequested && !isEndCode(code)) {
+            return current;
+        }
+        // A failed exchange reloads `current`, so a request made in between is seen above.
+    } while (!state.compare_exchange_weak(current, code));
+    return code;
 }
 
 } // namespace
@@ -59,28 +73,34 @@
 Task::Code Task::poll(double seconds) {
     if (!m_pending && !isEndCode(m_state)) {
         const bool async = m_policy == Policy::Async;
-        m_pending = std::async(async ? std::launch::async : std::launch::deferred,
-                               [this, seconds] { return run(seconds); });
+        const auto guardedRun = [this, seconds] {
+            // Noted before the run: a request that comes later may go unseen by it.
+            const bool startedCancelled = m_state == Code::CancelRequested;
+            try {
+                return run(seconds);
+            } catch (...) {
+                // A run that threw without knowing of a request gets one more, which is expected
+                // to see the request and end. A run that throws in spite of the request would
+                // only do so again, so the task ends here.
+                return startedCancelled ? Code::Failed : Code::CancelRequested;
+            }
+        };
+        m_pending = std::async(async ? std::launch::async : std::launch::deferred, guardedRun);
         m_pendingIsDeferred = !async;
     }
     if (!m_pending) {
         return m_state;
     }
     if (!m_pendingIsDeferred && m_pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        m_state = m_state == Code::CancelRequested ? Code::CancelRequested : Code::Running;
-        return m_state;
+        return advanceState(m_state, Code::Running);
     }
     std::future<Code> result = std::move(*m_pending);
     m_pending.reset();
-    try {
-        m_state = result.get();
-    } catch (const std::exception&) {
-        // The next poll starts `run` again, which is expected to see the request and end.
-        m_state = Code::CancelRequested;
-    }
-    return m_state;
+    // Does not throw on behalf of `run`: its exceptions have been turned into codes already.
+    return advanceState(m_state, result.get());
 }
 
+// A plain store is enough, also during a run: polls replace the request only with an end code.
 void Task::cancel() {
     m_state = Code::CancelRequested;
 }
@@ -117,6 +137,11 @@
             return Code::Running;
         }
     }
+    // On a worker the request may have come while the dependencies were checked. The function
+    // can be long and does not look at the state itself, so this is the last chance to stop.
+    if (state() == Code::CancelRequested) {
+        return Code::Cancelled;
+    }
     try {
         return m_function();
     } catch (...) {
